The test for when `computeTangentSpace` does nothing covers vertex formats with both the tangent and binormal bits, or with neither, but not a format with just one. A regression that accepts half a frame would go unnoticed. The test should cover each bit alone. It should also show that a plane with everything the computation needs does leave calls in the log, so that an empty log means something.

Each row of this test describes a plane that lacks something `computeTangentSpace` needs, and the loop expects an empty call log after the function runs. The frame bits are described by one boolean, `withTangents`. When it is true, the vertex set is reallocated with `FORMAT_TANGENT | FORMAT_BINORMAL`; when it is false, the format stays as `buildPlane` made it. The cause of the gap is that boolean: a row can ask for both bits or for neither, but has no way to ask for one. The function's contract requires both bits, so the two half-complete formats are the cases that tell a correct check from a careless one.

With one texture set and no colour, the plane's format should be position, normal and set 0, which is 0x45. Today the row "no frame bits" runs at 0x45, and the rows with `withTangents` set add 0x180 to their format. If the function tested `format & 0x180` for being non-zero instead of equal to 0x180, 0x45 would still be refused and the test would pass. With the tangent bit alone the format is 0xC5, and with the binormal bit alone it is 0x145. That faulty check would accept both formats, so the function would go on to lock the set and the log would no longer be empty.

I replace the boolean with the bits themselves, so the rows state exactly what goes into the format and the allocation simply ORs them in. A second boolean would also work, but two adjacent true/false columns are easy to mix up, while the format constants name themselves. A row with zero bits still skips the reallocation, as before. The comment above the allocation also needs correcting: it speaks of the builder's own frame, although these planes are built without one, and what matters is that `allocate` discards the old vertices. That loss is harmless here, because the function has to give up before it reads any of them.

The second weakness is that every expectation in the loop is an absence. If `computeTangentSpace` returned immediately for any input, or if its work never reached the log, all rows would still pass. I therefore add a counterpart after the loop: a plane with one texture set, built with tangents, whose log must not be empty after the same call. I build it with tangents rather than adding a complete row to the table, because the table's reallocation would leave it without real positions. The recording vertex set logs its virtual operations, and vertex data may only be touched under a lock, so a real computation has to leave at least one line.

The counterpart clears the log after building, because the builder computes a frame itself and those calls would otherwise satisfy the expectation. I check only that something is recorded, not the exact sequence, since the order and number of locks are details of the implementation. The four existing rows keep their inputs and their expectation.

@@ -346,16 +346,19 @@
     {
         const char* name;
         tqInt32 numTexSets;
-        tqBool withTangents;
+        tqUint16 frameBits; // added to the format the builder chose
         tqInt32 texSet;
     };
-    // Each row lacks one thing the computation needs: the texture set asked for, or room in the
-    // format for the tangent and binormal.
+    const tqUint16 bothBits = VS::FORMAT_TANGENT | VS::FORMAT_BINORMAL;
+    // Each row lacks something the computation needs: the texture set asked for, or room in the
+    // format for the tangent, the binormal or both. Half a frame is as good as none.
     const Row rows[] = {
-        {"no such texture set", 1, true, 1},
-        {"no texture set at all", 0, true, 0},
-        {"no frame bits", 1, false, 0},
-        {"a set number past the last", 4, true, 4},
+        {"no such texture set", 1, bothBits, 1},
+        {"no texture set at all", 0, bothBits, 0},
+        {"no frame bits", 1, 0, 0},
+        {"tangent bit alone", 1, VS::FORMAT_TANGENT, 0},
+        {"binormal bit alone", 1, VS::FORMAT_BINORMAL, 0},
+        {"a set number past the last", 4, bothBits, 4},
     };
     const float o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     for (const Row& row : rows)
@@ -366,10 +369,11 @@
         // call under test.
         faceSet->buildPlane(o, x, y, 1, 1, row.numTexSets, false, false);
         tqgVertexSet* set = faceSet->m_vertexSet;
-        if (row.withTangents)
-        {
-            // The builder's own frame is zero until computeTangentSpace runs.
-            set->allocate(4, tqUint16(set->m_format | VS::FORMAT_TANGENT | VS::FORMAT_BINORMAL), false);
+        if (row.frameBits != 0)
+        {
+            // This discards the plane's vertices, which does not matter: the function has to give up
+            // before it reads any.
+            set->allocate(4, tqUint16(set->m_format | row.frameBits), false);
         }
         // Discards what building recorded, so the check below sees just the calls made by
         // computeTangentSpace.
@@ -379,5 +383,14 @@
         EXPECT_TRUE(calls().empty());
         faceSet->removeReference();
     }
+    // With the texture set and both bits there, the same call does leave a trace. Without this, a
+    // function that always gave up would pass every row above.
+    tqgFaceSet* complete = tqgMakeFaceSet(m_context, {});
+    complete->buildPlane(o, x, y, 1, 1, 1, false, true);
+    // The builder computes a frame itself, and those calls must not count.
+    calls();
+    complete->computeTangentSpace(0);
+    EXPECT_FALSE(calls().empty());
+    complete->removeReference();
 }
 } // namespace
